The bodies of TO_CHAR, TO_DATE, TO_TIMESTAMP and TO_NUMBER each work out for themselves where the optional format model and NLS text stand in the argument list and whether the call has them. The choice of the session's default datetime format is written twice. The datetime conversions also read the NLS settings and drop them, with no word on why. This makes the family hard to read and easy to get wrong. Please have the argument layout and the defaults settled in one place. The SQL names, argument counts, results, errors and their order must stay as they are.

The conversions over format models share one argument layout: the value, then an optional model, then an optional NLS text. The present code states that layout only in comments. `nlsArg` takes an `index` parameter, yet every use passes the literal 2. The model is fetched with `argc > 1 ? stringArg(ctx, argv[1])` in `fnToCharNumber`, `toCharDateTime`, `toDateTime` and `fnToNumber`, each with its own fallback. A reader has to recheck the numbers 1 and 2 in each body.

Two further things are spelled out more than once. Choosing between `env.nlsTimestampFormat` and `env.nlsDateFormat` appears in `toCharDateTime` as the tail of a nested conditional and in `toDateTime` as `defaultFormat`. The literal 6, the number of fraction digits handed to `formatDateTime`, stands in both functions without a name.

The oddest lines are the bare `nlsArg(ctx, argc, argv, 2);` calls in the two datetime functions. They look like a mistake, because the returned `NlsSettings` goes nowhere. They do have an effect, though: `applyParameterText` raises ORA-12702 for a text it does not accept, so the call validates the third argument. `formatDateTime` and `parseDateTime` take no `NlsSettings`, so validation is all the datetime side can do with it. Somebody tidying up could easily delete such a line and silently start accepting bad NLS texts.

I want one small type that holds the context, `argc` and `argv`, and answers questions by meaning. `ModelArgs` gets an enum of positions, `Value`, `Format` and `Nls`, and a `has` test that compares `argc` with a position. On top of these sit `format`, which returns the model or a default, `nls`, which does what `nlsArg` does, and `sessionFormat`, which picks the session's datetime format. The body of a conversion then says which argument it wants, not where it stands.

The alternative the code itself suggests is a `formatArg` helper next to `nlsArg`, with the same parameter style. That would remove some conditionals, but every use would still pass three raw parameters plus an index or a default, and the test for "only the value was given" would remain a comparison with 1. A type that carries the three parameters together makes the signatures of `toCharDateTime` and `toDateTime` shorter as well. I make it a plain struct without a constructor, so that a body can build it with braces straight from its own parameters.

I also considered letting the function table register bodies that receive a `ModelArgs` directly, through an adapter template. The `strict` guard expects the plain SQLite signature, so this would need another template layer inside each table entry. Building the struct at the start of a body costs one line and keeps the table readable, so I leave the registered signatures alone.

For the dropped NLS settings I give the validation its own name, `checkNls`, with a comment that the datetime models take no `NlsSettings`. It simply calls `nls` and ignores the result, so it reads the same argument and raises the same errors as today. The call in `toCharDateTime` and in `toDateTime` then states its intent, and nobody has to guess whether it is a leftover.

The order in which arguments are read matters, because it decides which error wins when two of them are bad. `toCharDateTime` reads the date first, then the NLS text, then the model. `toDateTime` checks the NLS text before it touches the value. `fnToCharNumber` takes the NLS text, then the model, and converts the number last. I keep each of these sequences exactly. Making them uniform would be tempting, but it would change the reported error for some calls.

There is a related subtlety in `toDateTime`: it takes the text of the value before it asks for the type of the value. SQLite does not promise a stable type after a conversion to text, so swapping these two steps is not something to do casually. The new lines keep the text first and the type test second. In `fnToNumber` and `fnToCharNumber` the type is still tested before anything converts the value.

The condition `argc == 1` becomes "has no `Format`", which means `argc` is at most 1. Both tests agree for every call that can arrive, since the table gives these conversions a minimum of one argument. While I am in `toDateTime`, the local `fraction` can go: it is only filled by `parseStorageDateTime` and never read, and that function's second parameter defaults to a null pointer.

A concrete case is `ora_to_date` with the single text '2024-01-05 10:30:00' under the default session format DD-MON-RR. Today the value is recognised as a stored datetime, rebuilt as 05-JAN-24 and parsed again with the same format, which gives midnight of that day. Under the new lines `has(ModelArgs::Format)` is false and the type is text, so the same rebuild happens with the same format and the result is the same midnight. With 'YYYY-MM-DD HH24:MI:SS' as a second argument, both versions skip the rebuild and parse the value's own text.

A second case is `ora_to_char_number` with the single text 'abc'. The present lines hand the value back unchanged, and so do the new ones. With 'abc' and a model such as '999', both go on to convert the text with `decimalArg`, which should fail as an invalid number. If that same call also carries an unacceptable NLS text, the NLS error comes first in both versions, because `args.nls()` still runs before the conversion.

`toCharDateTime` changes shape slightly: it returns the formatted text, and the two entries pass it to `resultText`. That mirrors how `fnToDate` and `fnToTimestamp` already wrap `toDateTime`, so the whole datetime group reads alike. Two comments need mending too. The introduction says that helpers test `argc`, and the note above the table says that the bodies do; both should now point to `ModelArgs`. The counts in the table stay 1 and 3.

Since nothing should change for callers, tests should pin down what exists. Useful checks are each of the conversions called with one, two and three arguments, a bad NLS text given to `ora_to_char_date` and `ora_to_date`, and the single-argument datetime round trip above. One more should combine a value that is no number with a bad NLS text and expect the NLS error, because that fixes the reading order. A timestamp value passed to `ora_to_char_date` without a model should still use the session's timestamp format.

@@ -12,99 +12,132 @@
 namespace {
 
 // Each SQL conversion unpacks its arguments, picks a format and NLS settings, and leaves the real
-// work to the format model functions. The optional second argument is the model and the third an
-// NLS text, so helpers test argc before they touch either. The two TO_CHAR datetime entries share
+// work to the format model functions. ModelArgs knows where the optional model and NLS text stand
+// and whether the call has them. The two TO_CHAR datetime entries share
 // toCharDateTime, and TO_DATE and TO_TIMESTAMP share toDateTime, differing just in a flag.
 // HEXTORAW and RAWTOHEX meet in hexToRaw. The table at the end binds the SQL names to these
 // bodies.
-NlsSettings nlsArg(sqlite3_context *ctx, int argc, sqlite3_value **argv, int index)
-{
-    NlsSettings nls = nlsOf(envOf(ctx));
-    if (argc > index)
-        nls.applyParameterText(stringArg(ctx, argv[index]));
-    return nls;
-}
+
+// The digits a bare FF shows, as many as a stored TIMESTAMP has.
+constexpr int kFractionDigits = 6;
+
+// The arguments of a conversion over a format model: the value, then the optional model and the
+// optional NLS text. Their positions and the tests of argc are settled here, so that the bodies
+// ask for an argument by its meaning.
+struct ModelArgs
+{
+    enum Position { Value, Format, Nls };
+
+    sqlite3_context *ctx;
+    int argc;
+    sqlite3_value **argv;
+
+    bool has(Position p) const { return argc > p; }
+    sqlite3_value *value() const { return argv[Value]; }
+    QString text(Position p) const { return stringArg(ctx, argv[p]); }
+
+    // The model, or the default when the call gives none.
+    QString format(const QString &defaultFormat = QString()) const
+    {
+        return has(Format) ? text(Format) : defaultFormat;
+    }
+
+    // The session's NLS values with the NLS text of the call applied.
+    NlsSettings nls() const
+    {
+        NlsSettings settings = nlsOf(envOf(ctx));
+        if (has(Nls))
+            settings.applyParameterText(text(Nls));
+        return settings;
+    }
+
+    // The datetime models take no NlsSettings, so their conversions only reject a bad NLS text.
+    void checkNls() const { nls(); }
+
+    // The session's format for a datetime conversion without a model.
+    const QString &sessionFormat(bool timestamp) const
+    {
+        const SessionEnv &env = envOf(ctx);
+        return timestamp ? env.nlsTimestampFormat : env.nlsDateFormat;
+    }
+};
 
 void fnToCharNumber(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    const ModelArgs args{ctx, argc, argv};
     // TO_CHAR of a character value returns it unchanged.
-    if (argc == 1 && typeOf(argv[0]) == SQLITE_TEXT) {
-        sqlite3_result_value(ctx, argv[0]);
+    if (!args.has(ModelArgs::Format) && typeOf(args.value()) == SQLITE_TEXT) {
+        sqlite3_result_value(ctx, args.value());
         return;
     }
-    const NlsSettings nls = nlsArg(ctx, argc, argv, 2);
-    const QString format = argc > 1 ? stringArg(ctx, argv[1]) : QString();
-    resultText(ctx, formatNumberModel(decimalArg(ctx, argv[0]), format, nls));
-}
-
-void toCharDateTime(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool asTimestamp)
-{
-    const SessionEnv &env = envOf(ctx);
+    const NlsSettings nls = args.nls();
+    const QString format = args.format();
+    resultText(ctx, formatNumberModel(decimalArg(ctx, args.value()), format, nls));
+}
+
+QString toCharDateTime(const ModelArgs &args, bool asTimestamp)
+{
     bool timestamp = false;
-    const OraDateTime d = dateArg(ctx, argv[0], &timestamp);
+    const OraDateTime d = dateArg(args.ctx, args.value(), &timestamp);
     // Either source is enough: a value that dateArg reports as a timestamp keeps its timestamp
     // treatment even when called through the date entry, which affects both the default format and
     // whether FF is accepted.
     timestamp = timestamp || asTimestamp;
-    nlsArg(ctx, argc, argv, 2);
-    const QString format = argc > 1 ? stringArg(ctx, argv[1])
-        : timestamp                 ? env.nlsTimestampFormat
-                                    : env.nlsDateFormat;
-    resultText(ctx, formatDateTime(d, format, timestamp, 6));
+    args.checkNls();
+    const QString format = args.format(args.sessionFormat(timestamp));
+    return formatDateTime(d, format, timestamp, kFractionDigits);
 }
 
 void fnToCharDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    toCharDateTime(ctx, argc, argv, false);
+    resultText(ctx, toCharDateTime({ctx, argc, argv}, false));
 }
 
 void fnToCharTimestamp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    toCharDateTime(ctx, argc, argv, true);
-}
-
-OraDateTime toDateTime(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool timestamp)
-{
-    const SessionEnv &env = envOf(ctx);
-    nlsArg(ctx, argc, argv, 2);
-    const QString defaultFormat = timestamp ? env.nlsTimestampFormat : env.nlsDateFormat;
-    QString text = stringArg(ctx, argv[0]);
-    if (argc == 1 && typeOf(argv[0]) == SQLITE_TEXT) {
+    resultText(ctx, toCharDateTime({ctx, argc, argv}, true));
+}
+
+OraDateTime toDateTime(const ModelArgs &args, bool timestamp)
+{
+    args.checkNls();
+    const QString defaultFormat = args.sessionFormat(timestamp);
+    QString text = args.text(ModelArgs::Value);
+    if (!args.has(ModelArgs::Format) && typeOf(args.value()) == SQLITE_TEXT) {
         // A datetime value given to TO_DATE goes through its text in the session format, as Oracle
         // converts it implicitly.
-        bool fraction = false;
         // The text is rebuilt and then parsed again with the same default format, so whatever that
         // format omits is lost. With DD-MON-RR the time of day falls away and the result is at
         // midnight.
-        if (const std::optional<OraDateTime> d = parseStorageDateTime(utf8Of(argv[0]), &fraction))
-            text = formatDateTime(*d, defaultFormat, timestamp, 6);
+        if (const std::optional<OraDateTime> d = parseStorageDateTime(utf8Of(args.value())))
+            text = formatDateTime(*d, defaultFormat, timestamp, kFractionDigits);
     }
     // The statement time fills in a year or month that the format does not supply.
     return parseDateTime(
-        text, argc > 1 ? stringArg(ctx, argv[1]) : defaultFormat, timestamp, statementTime(env));
+        text, args.format(defaultFormat), timestamp, statementTime(envOf(args.ctx)));
 }
 
 void fnToDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    resultDate(ctx, toDateTime(ctx, argc, argv, false));
+    resultDate(ctx, toDateTime({ctx, argc, argv}, false));
 }
 
 void fnToTimestamp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    resultTimestamp(ctx, toDateTime(ctx, argc, argv, true));
+    resultTimestamp(ctx, toDateTime({ctx, argc, argv}, true));
 }
 
 void fnToNumber(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const int t = typeOf(argv[0]);
+    const ModelArgs args{ctx, argc, argv};
+    const int t = typeOf(args.value());
     // Numbers pass through as they are, and a format given with them is not looked at.
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
-        sqlite3_result_value(ctx, argv[0]);
+        sqlite3_result_value(ctx, args.value());
         return;
     }
-    const NlsSettings nls = nlsArg(ctx, argc, argv, 2);
-    resultDecimal(
-        ctx, parseNumberModel(stringArg(ctx, argv[0]), argc > 1 ? stringArg(ctx, argv[1]) : QString(), nls));
+    const NlsSettings nls = args.nls();
+    resultDecimal(ctx, parseNumberModel(args.text(ModelArgs::Value), args.format(), nls));
 }
 
 QByteArray hexToRaw(const QString &text)
@@ -146,9 +179,9 @@
     resultText(ctx, stringArg(ctx, argv[0]));
 }
 
-// The counts agree with how the bodies use argv: those with 1 and 3 test argc before reading the
-// second or third argument, and argv[0] is read unconditionally. One body, fnHexToRaw, serves two
-// names.
+// The counts agree with how the bodies read their arguments: those with 1 and 3 go through
+// ModelArgs, which tests argc before reading the second or third, and the others read just
+// argv[0]. One body, fnHexToRaw, serves two names.
 constexpr ScalarDef kFunctions[] = {
     {"ora_to_char_number", 1, 3, strict<fnToCharNumber>, true},
     {"ora_to_char_date", 1, 3, strict<fnToCharDate>, true},
